The Move operation has no way to say that its source may be missing. An update that moves a file which only some installations have needs such an option, because today the absent file is treated as a failed step. Please let Move accept `optional` as a third argument. With it, a missing source counts as success, an existing destination ends up in its place, and undo leaves both paths alone, also when the operation is loaded from its saved form. Moves with two arguments must behave as before, and any other third argument must still be refused.

Move knows only one call shape. `performOperation()` compares `arguments().count()` with 2 and reports `InvalidArguments` for anything else, so a script cannot tell it that the source may be absent. That is a realistic need for an updater: a file written by an older release, or created on first use, exists on some machines and not on others. With two paths and no such file, perform carries on to the destination, and the copy after that probably fails and stops the step.

The count check is not the only place that assumes two arguments. `backup()` and `undoOperation()` both take the destination from `arguments().last()`, and so does perform. If I only relaxed the check, a third argument would become the destination: backup would try to put aside a file called `optional`, and undo would try to copy from it. The destination therefore has to be found in one way for all three stages, which is what `destinationArgument()` does. It returns the second argument for an optional move and otherwise exactly what the stages use now, including the empty string for an empty list.

I accept the option only when there are exactly three arguments and the last one equals `optional`. A two-argument move whose destination happens to be named `optional` keeps its meaning. A list of three that ends in something else is still refused with the existing text, so a misspelt option does not silently turn into a different move. `UpdateOperation` also offers `argumentKeyValue()` for options with a value, but this is a plain switch, and an exact comparison is easier to reason about than a key that could turn up in one of the paths.

The next question is which stage decides that the move is skipped. Backup could look for the source and leave the destination alone when there is none. But if the source then appeared before perform, perform would remove a destination that has no backup. I prefer to let backup put the destination aside as it always does and to decide in perform alone. When perform finds no source, it renames the backup into place again. A rename brings back the same file rather than a copy, and undo already relies on that step.

That is why the last part of undo becomes `renameBackupBack()`, used by both stages. The error code and the message are unchanged. The helper is a free function in the anonymous namespace, so it calls `UpdateOperation::tr`, and the class declares its texts in that same context, so existing translations still apply. After a successful rename in perform, `BackupKey` is cleared, because no backup file is left for the value to name.

One case needs care here. After a failed copy, `restoreDestinationAfterFailure` puts a copy of the destination back and keeps the backup for a retry. If the source has disappeared by the time of that retry, the destination path is already occupied, and `QFile::rename` would refuse to overwrite it. Perform therefore renames the backup only when the destination path is free. Otherwise it leaves the restored copy where it is and keeps the value, so the leftover backup can still be cleaned up with the object.

Missing has to mean that neither a file nor a link is there. `QFile::exists()` is false for a dangling link, which the existing removal test already allows for, and `copyFileOrLink` is declared to make a link again when it is given one. A dangling link as the source is therefore moved, not skipped. I put the two-part test into `fileOrLinkExists()` and use it for the removal condition as well, which gives the same answer there as before.

Undo must know that nothing was moved, and it cannot work that out from the disk: a destination that was there all along looks just like one that was moved in. Without a marker, undo would copy that file to the source path and then delete it from its own place. Perform therefore sets a value under `SkippedKey`, and undo returns true when it finds it. `toXml()` leaves out only `BackupKey`, so the marker should be saved with the other values and reach an undo in a later run. Perform clears it before deciding, so the same object can move a file after an earlier skip. Ordinary moves never set it, so their saved form gains nothing.

Take the arguments `/opt/app/old.conf`, `/opt/app/new.conf` and `optional`, where only `new.conf` exists. At present, perform fails with "Invalid arguments: 3 arguments given, 2 expected." With the change, backup puts `new.conf` aside, perform finds no `old.conf`, renames the backup to `/opt/app/new.conf` and returns true, and undo returns true without touching either path. If `old.conf` does exist, the same three arguments go through the normal move, with `/opt/app/new.conf` as the destination in every stage.

Tests should run backup, perform and undo with the option and a missing source, once with an existing destination and once without, and check that its content survives and that no source file appears. Another test should pass the skipped operation through its XML form before undo. Others should cover an optional move whose source is present, a dangling link as the source, and a third argument such as `Optional`, which must still give `InvalidArguments`. A two-argument move with a missing source must not be reported as skipped.

@@ -3,6 +3,9 @@
  * step copies the source over and then deletes it, and undo does the reverse and renames the
  * backup into place. The value under BackupKey links them; undo takes its absence to mean that
  * there was no earlier destination. The backup file lives no longer than this object.
+ *
+ * With "optional" as third argument a missing source is no error: perform then leaves the
+ * destination as it was, and the value under SkippedKey tells undo that nothing was moved.
  */
 #include "moveoperation.h"
 
@@ -16,6 +19,35 @@
 
 namespace {
 const QString BackupKey = QStringLiteral("backupOfExistingDestination");
+const QString SkippedKey = QStringLiteral("skippedMissingSource");
+
+bool isOptionalMove(const QStringList &arguments)
+{
+    return arguments.count() == 3 && arguments.last() == QLatin1String("optional");
+}
+
+QString destinationArgument(const QStringList &arguments)
+{
+    if (isOptionalMove(arguments))
+        return arguments.at(1);
+    return arguments.isEmpty() ? QString() : arguments.last();
+}
+
+// The link test is needed because exists() is false for a dangling link.
+bool fileOrLinkExists(const QString &path)
+{
+    return QFile::exists(path) || QFileInfo(path).isSymLink();
+}
+
+bool renameBackupBack(UpdateOperation *operation, const QString &destination)
+{
+    QFile backupFile(operation->value(BackupKey).toString());
+    if (backupFile.rename(destination))
+        return true;
+    operation->setError(UpdateOperation::UserDefinedError,
+        UpdateOperation::tr("Cannot restore backup file for %1: %2").arg(destination, backupFile.errorString()));
+    return false;
+}
 }
 
 MoveOperation::MoveOperation()
@@ -30,21 +62,32 @@
 
 void MoveOperation::backup()
 {
-    moveDestinationAside(this, arguments().isEmpty() ? QString() : arguments().last(), BackupKey);
+    moveDestinationAside(this, destinationArgument(arguments()), BackupKey);
 }
 
 bool MoveOperation::performOperation()
 {
-    if (arguments().count() != 2) {
+    if (arguments().count() != 2 && !isOptionalMove(arguments())) {
         setError(InvalidArguments, tr("Invalid arguments: %1 arguments given, 2 expected.").arg(arguments().count()));
         return false;
     }
     const QString source = arguments().first();
-    const QString destination = arguments().last();
+    const QString destination = destinationArgument(arguments());
+    clearValue(SkippedKey);
+    if (isOptionalMove(arguments()) && !fileOrLinkExists(source)) {
+        // The destination that was put aside returns, unless a failed earlier attempt has
+        // already restored it.
+        if (hasValue(BackupKey) && !fileOrLinkExists(destination)) {
+            if (!renameBackupBack(this, destination))
+                return false;
+            clearValue(BackupKey);
+        }
+        setValue(SkippedKey, true);
+        return true;
+    }
     QFile destinationFile(destination);
-    // Removes what is still at the destination before the copy. The link test is needed because
-    // exists() is false for a dangling link.
-    if ((destinationFile.exists() || QFileInfo(destination).isSymLink()) && !destinationFile.remove()) {
+    // Removes what is still at the destination before the copy.
+    if (fileOrLinkExists(destination) && !destinationFile.remove()) {
         setError(UserDefinedError, tr("Could not remove destination file %1: %2").arg(destination, destinationFile.errorString()));
         return false;
     }
@@ -62,7 +105,9 @@
 bool MoveOperation::undoOperation()
 {
     const QString source = arguments().value(0);
-    const QString destination = arguments().isEmpty() ? QString() : arguments().last();
+    const QString destination = destinationArgument(arguments());
+    if (value(SkippedKey).toBool())
+        return true;
     QString copyError;
     if (!copyFileOrLink(destination, source, &copyError)) {
         setError(UserDefinedError, tr("Cannot copy %1 to %2: %3").arg(destination, source, copyError));
@@ -76,18 +121,14 @@
     }
     if (!hasValue(BackupKey))
         return true;
-    QFile backupFile(value(BackupKey).toString());
-    if (!backupFile.rename(destination)) {
-        setError(UserDefinedError, tr("Cannot restore backup file for %1: %2").arg(destination, backupFile.errorString()));
-        return false;
-    }
-    return true;
+    return renameBackupBack(this, destination);
 }
 
 QDomDocument MoveOperation::toXml() const
 {
     // The destructor deletes the backup, so a restored Move must not name it:
-    // its undo would fail on the missing file.
+    // its undo would fail on the missing file. The value under SkippedKey stays,
+    // as that undo has to know that nothing was moved.
     return toXmlWithout(BackupKey);
 }
 
